The folder listing test states the expected names in a list, but works out each expected size with a special case for one file name. Please have the test state names and sizes together, so a reader sees every listed file's expected result in one place. Keep all existing checks.

The listing test describes its expected result twice. First it compares `names_of(*files)` with a literal list of eleven names. Then it loops over the same files and derives the expected size from `file.name == "a.pdf" ? 0 : 8`. That conditional is a small piece of logic inside the expectation. A reader has to apply it to each name to learn what the test wants, and a file with a third size would need another branch. The cause is that `names_of` drops the size, so the size needs a check of its own.

I would let the helper return the name and size of each file as a pair and compare those pairs with one literal list. `std::pair` already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it. Comparing whole `PdfFileInfo` values would cover the path as well, but the struct declares no equality operator, and the header should not gain one just for this test. The path is also different in kind: it follows one rule for all files, the folder's path, a slash and the name, so it reads best as the loop's remaining check.

Nothing gets weaker. For `a.pdf` the present code takes the name from the list and 0 from the conditional, while the new list holds `{"a.pdf", 0}`. For `link.pdf` the conditional gives 8, and the new entry is `{"link.pdf", 8}`. If the scan wrongly reported the link's own 5 bytes, the size check in the loop would fail today, and the list comparison would fail afterwards. Order is still pinned, because both vectors are compared element by element.

One difference shows up only on failure: a wrong size is now reported by printing both lists, not by a message that ends in the file's name. With eleven short entries that stays readable. The remark about the link's size has to move up to the list, since it would no longer belong in the loop, and it should also say why `a.pdf` has size 0. The helper needs a new name because it no longer returns names alone. No new case is needed, as the same files are checked for the same values.

@@ -21,12 +21,14 @@
 using testing::TempFolder;
 using testing::write_text;
 
-std::vector<std::string> names_of(const std::vector<PdfFileInfo>& files) {
-    std::vector<std::string> names;
+using NameAndSize = std::pair<std::string, std::uint64_t>;
+
+std::vector<NameAndSize> names_and_sizes_of(const std::vector<PdfFileInfo>& files) {
+    std::vector<NameAndSize> entries;
     for (const auto& file : files) {
-        names.push_back(file.name);
+        entries.emplace_back(file.name, file.size);
     }
-    return names;
+    return entries;
 }
 
 class FolderScanTest : public ::testing::Test {
@@ -59,14 +61,14 @@
     // before small letters, and the C3 of the umlaut comes last. So a.pdf precedes a10.pdf, and
     // a10.pdf precedes a2.pdf because "1" is below "2". The name with the byte FF is not valid
     // UTF-8 and is left out.
-    EXPECT_EQ(names_of(*files),
-              (std::vector<std::string>{".hidden.pdf", "C.PDF", "Zebra.pdf", "a.pdf", "a10.pdf", "a2.pdf", "b.pdf",
-                                        "c..Pdf", "link.pdf", "report.PDF", "\xC3\x84rger.pdf"}));
+    // a.pdf is the one listed file written empty. A link reports the size of the file it reads
+    // (b.pdf's 8 bytes), not its own 5.
+    EXPECT_EQ(names_and_sizes_of(*files),
+              (std::vector<NameAndSize>{{".hidden.pdf", 8}, {"C.PDF", 8}, {"Zebra.pdf", 8}, {"a.pdf", 0}, {"a10.pdf", 8},
+                                        {"a2.pdf", 8}, {"b.pdf", 8}, {"c..Pdf", 8}, {"link.pdf", 8}, {"report.PDF", 8},
+                                        {"\xC3\x84rger.pdf", 8}}));
     for (const auto& file : *files) {
         EXPECT_EQ(file.path, folder.path() + "/" + file.name);
-        // A link reports the size of the file it reads (b.pdf's 8 bytes), not its own 5.
-        const std::uint64_t size = file.name == "a.pdf" ? 0 : 8;
-        EXPECT_EQ(file.size, size) << file.name;
     }
 }
 
